The careless-driver tests can pass without the road doing anything. A level with a crash or water zone counts as failed by that zone even when the countdown simply ran out. A health level passes at full health if the run was cut off before the level ended. Zone levels should pass only when the level fails with time still on the countdown, and health levels only when the bus was hurt or the level really failed. When a check on a run fails, its message should first say how the run ended, after how much game time, with what countdown and what health left.

These tests exist to show that a driver who ignores the road meets what stands and drives in the lane. For that, a pass has to mean that the road did something. Two of the present conditions are looser than that, and both let a run through in which nothing was met.

The first is the zone check, `run.ended() && !run.completed()`. `ended()` is true when the screens report either completed or failed, so the expression reduces to "the level failed". It does not ask why. `GameManager` arms a four-minute countdown for the level, and the run's limit, `LevelRun::kDefaultLimit`, is 270 seconds, which is that countdown plus half a minute. A blind bus that wedges itself somewhere harmless therefore has time to fail by the countdown within the run, and the zone check accepts it.

The second is the health check, `!run.completed() || *run.health() < 100`. The left side is true for any run that did not complete, including one that never ended at all. If the loop in `play()` stops because the clock reached `end`, with the level still going and the health at 100, the check passes although the bus was neither hurt nor failed. The opening comment promises that health levels end "failed or hurt", and this condition does not hold them to it.

Take a zone case whose level fails with `leftTime()` at 0. Today `ended()` is true and `completed()` is false, so the expectation is met. With the stricter rule the ending is `Ending::TimeRanOut`, which is not `Ending::Failed`, and the test fails as it should. If the same level fails with 180 seconds left, the present check passes and the new one does too, because the ending is `Ending::Failed`.

Now take a health case that is cut off at the limit with health 100. Today `!run.completed()` is true and the test passes. With `run.hurt() || run.failed()` both sides are false and it fails. A run that stops at health 80 passes under either condition, and a run that completes at 100 fails under either, so the only verdict that changes is the one for a level that never ended with the bus unhurt.

I want a single place that decides how a run came to its end, instead of a longer boolean in each expectation. The five possibilities are distinct and worth naming: the run showed what its case looks for, the level was completed, the level failed with time left, the level failed with the countdown run out, or the run's own limit passed first. An enum with a small `describe` function gives the zone check something exact to compare with, and gives the failure message its words.

The order of the questions in `ending()` matters. Completion and failure are asked first, because a health level may fail in the very frame in which the health falls, and then the failure is the more telling fact. Only when the level has not ended does `seen()` separate a run that stopped early from one that was cut off. For a zone case `seen()` is always false, so a zone run that never ends is reported as cut off and fails the comparison.

To tell a road failure from a countdown failure I read `GameManager::leftTime()`, which is public and meant for other scripts to read. The alternative is to compare the elapsed game time with four minutes, but that repeats the countdown's length in the test and is vague by however long the countdown waits before it starts. Searching the narrator's text for a zone's name is another option, and `halted()` already works that way for vehicles, but it would tie the check to the wording of yet another message.

The boundary needs a little care. The countdown may well be judged in whole seconds, so a fraction of a second could remain when it fails the level. I treat less than one second as run out. The price is that a zone hit in the very last second is classed as a countdown failure. That is acceptable, because a blind run that close to the end of its time is not a good demonstration of a zone anyway.

The health check keeps accepting any failure of the level, whichever cause it has. The comment at the top gives "failed or hurt" as the contract for those levels, and the fault I am closing is that the condition also accepts a run that did neither. The zone cases differ, since there the failure is the whole evidence and its cause has to be pinned down.

The failure messages need the same information. The zone and health expectations append `run.story()`, which is the last 3000 characters of the narrator's text. That is useful for detail, but the reader has to work out from it whether the level failed, when it did, and what was left. The check that no health bar shows prints nothing, and the check that one does show says only that. I put one sentence in front of the narration with the ending, the game seconds since the start, the countdown and, where a bar shows, the health, and give all five expectations that text.

To report elapsed time I keep the clock's reading from just after `game_.start()` in a member and derive the loop's end from it. The bound is the same sum as before, so no run becomes longer or shorter. `seen()` also keeps its meaning: it uses the new `hurt()` so that the early stop and the expectation share one definition of a fall in health. The local variable there has to change its name, because a local called `hurt` would hide the member function inside its own initializer.

Some things stay as they are on purpose. The traffic expectation still asks for `halted()` and nothing more, because a vehicle's halt in the narration is direct evidence whatever ends the run. `completed()` and `ended()` keep their meaning, and the loop in `play()` still stops on the same conditions. The suite covers the same levels.

What remains to be confirmed by running the suite is that every zone level really fails on its zone with at least a second to spare. The opening comment already says that these zones end the level, so this should hold. If one of them turns out to be failing by the countdown, that is exactly the hidden fault the stricter check is there to expose, and the new first sentence of the message will say so directly.

@@ -2,8 +2,9 @@
 // health bar, driven by the autopilot blind to the road (the driving line at
 // the planned speeds), and told by the narrator as `busline play --blind`
 // tells it. Health levels end failed or hurt, traffic is pushed and halts,
-// and the crash and water zones of the first two modes end the level. A run
-// stops as soon as it has shown what its case looks for.
+// and the crash and water zones of the first two modes fail the level while
+// the countdown still has time left. A run stops as soon as it has shown what
+// its case looks for; a check that fails says first how the run ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
     *os << "level " << c.level;
 }
 
+// How a careless run came to its end.
+enum class Ending {
+    Shown,       // stopped early, having shown what its case looks for
+    Completed,   // the level was completed
+    Failed,      // the level failed with time left on the countdown
+    TimeRanOut,  // the level failed with the countdown run out
+    CutOff,      // the run's limit passed before the level ended
+};
+
+const char* describe(Ending ending) {
+    switch (ending) {
+        case Ending::Shown: return "stopped, having shown what its case looks for,";
+        case Ending::Completed: return "completed the level";
+        case Ending::Failed: return "failed the level with time left";
+        case Ending::TimeRanOut: return "failed the level as the countdown ran out";
+        case Ending::CutOff: return "was cut off before the level ended";
+    }
+    return "ended in an unknown way";
+}
+
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << describe(ending);
+}
+
 // A careless run, played until its level ends or until it has shown what the
 // case looks for (the health falls, a vehicle halts), told by the narrator.
 class BlindRun {
@@ -52,7 +77,8 @@
 
     void play() {
         game_.start();
-        const double end = game_.engine().clock().time() + LevelRun::kDefaultLimit;
+        started_ = game_.engine().clock().time();
+        const double end = started_ + LevelRun::kDefaultLimit;
         while (game_.engine().clock().time() < end && !ended() && !seen()) {
             game_.frame();
             for (const std::string& note : pilot_.takeNotes()) narrator_.note(note);
@@ -62,7 +88,19 @@
     }
 
     bool completed() const { return screens() && screens()->completed(); }
-    bool ended() const { return screens() && (screens()->completed() || screens()->failed()); }
+    bool failed() const { return screens() && screens()->failed(); }
+    bool ended() const { return completed() || failed(); }
+    bool hurt() const { return health().value_or(100) < 100; }
+    // Game seconds left on the level's countdown; under kRunOut it has run out.
+    static double countdownLeft() { return GameManager::_Instance->leftTime(); }
+    static constexpr double kRunOut = 1.0;
+    // The level's own end comes first: it may fall in the frame that shows
+    // what the case looks for.
+    Ending ending() const {
+        if (completed()) return Ending::Completed;
+        if (failed()) return countdownLeft() < kRunOut ? Ending::TimeRanOut : Ending::Failed;
+        return seen() ? Ending::Shown : Ending::CutOff;
+    }
     std::optional<int> health() const {
         const SceneObject* bar = GameManager::_Instance->Healthslider.get();
         if (!bar || !bar->activeInHierarchy()) return std::nullopt;
@@ -72,9 +110,16 @@
         return told_.str().find("halted (Levels/Level" + std::to_string(case_.level) +
                                 "/Props/Hazards/") != std::string::npos;
     }
+    // How the run ended, in one line, then the last of what the narrator told.
     std::string story() const {
+        std::ostringstream out;
+        out << "the run " << describe(ending()) << " after "
+            << game_.engine().clock().time() - started_ << " s of game time, countdown left "
+            << countdownLeft() << " s";
+        if (const std::optional<int> left = health()) out << ", health left " << *left;
         const std::string all = told_.str();
-        return all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+        out << "\n" << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+        return out.str();
     }
 
   private:
@@ -93,12 +138,13 @@
     static const GP_UIManager* screens() { return GP_UIManager::_Instance.get(); }
     // What the case looks for has happened: no need to wait for the end.
     bool seen() const {
-        const bool hurt = !case_.health || health().value_or(100) < 100;
+        const bool harmed = !case_.health || hurt();
         const bool pushed = !case_.traffic || halted();
-        return !case_.zone && hurt && pushed;
+        return !case_.zone && harmed && pushed;
     }
 
     BlindCase case_;
+    double started_ = 0.0;  // game time when the level had started
     Game game_;
     autopilot::Autopilot pilot_;
     std::ostringstream told_;
@@ -112,16 +158,18 @@
     BlindRun run(c);
     run.play();
     if (c.health) {
-        ASSERT_TRUE(run.health().has_value()) << "the health bar shows";
-        EXPECT_TRUE(!run.completed() || *run.health() < 100) << run.story();
+        ASSERT_TRUE(run.health().has_value()) << "the health bar shows\n" << run.story();
+        // A run cut off with the bus unhurt has met nothing.
+        EXPECT_TRUE(run.hurt() || run.failed()) << run.story();
     } else {
-        EXPECT_FALSE(run.health().has_value());
+        EXPECT_FALSE(run.health().has_value()) << run.story();
     }
     if (c.traffic) {
         EXPECT_TRUE(run.halted()) << run.story();
     }
     if (c.zone) {
-        EXPECT_TRUE(run.ended() && !run.completed()) << run.story();
+        // Not TimeRanOut: a bus stuck until the countdown ends met no zone.
+        EXPECT_EQ(run.ending(), Ending::Failed) << run.story();
     }
 }
 
